Hashing a frame for its signature and drawing it both repeat work for every scene object. An object's world rectangle and rotation are computed again for each of its widgets when the frame is hashed. The search for pictures to decode ahead places every active object, even one that has neither a picture nor a text. Drawing looks up each component's widget type twice. Make these walks over the scene cheaper, since their cost grows with the scene. Frames, signature values, the drawn and culled counts and the drawing order must stay exactly as they are.

Three recursive walks over the scene do more work per object than their results need: `Hash`, which folds every widget into the frame signature, `DrawObject`, and the `walk` lambda that collects pictures and texts before a frame is drawn. The window asks the renderer for its signature to tell a changed frame from a still one, so `Hash` matters even when nothing on screen moves. The waste is small per object, but it is multiplied by the whole tree.

In `Hash`, `o.WorldRect()` and `o.WorldRotationZ()` are called inside the loop over components, although both depend only on the object. Both are world-space values of a node in a tree, so each call probably climbs through the parents, and deep objects pay the most. Take an object with two live components that both have a row in `widgets_`: today it costs two rectangle and two rotation computations, and both pairs give identical numbers. With the combined value kept in a local, it costs one of each. I compute that value when the first widget is met rather than at the top of the function, because an object without any widget currently pays nothing here and should go on paying nothing.

The signature must not change its value. The local holds exactly the inner expression that is mixed in today, and it still enters `h` after the component's address and before the widget's state. The state functions receive the component as const, so I see no reason for the placement to change between two components of one object.

`DrawObject` first runs over all components to learn whether any is drawable, without stopping at the first hit, and then repeats the same `type_index` lookup for each one when it draws. For three live components where the first has no widget and the other two have one, that is six lookups on an object that is on the canvas. I stop the first pass at the first component with a widget, keep its index and iterator, and start the drawing loop there. The same object then needs three lookups: two to find the first widget, none for drawing it, and one for the last component. An object that is culled also gains, since its first pass ends early.

Starting at `first` is safe because every component before it was either destroyed or had no widget, so the drawing loop would have skipped it anyway. When no component qualifies, `widget` is still `widgets_.end()` and the object falls through to its children as before. The drawing loop keeps its own `IsDestroyed` check and its order, and the `drawn` and `culled` counters are reached under the same conditions.

The decode-ahead walk tests rotation and canvas overlap before it looks at a single component. A plain grouping node therefore pays for a rotation and usually a rectangle, only for the component loop to find nothing. I ask first whether the object has a live `Image` or `Text`, which needs only type comparisons. An upright `Image` on the canvas that reaches the pixel conversion also has its rectangle computed twice today, once for the overlap test and once for `px`; storing it in the condition brings that down to one. I assign it after the rotation test, so that a turned object still skips the rectangle entirely.

I considered storing world placement on the object, or sharing one placement table between the walks. That would save more, but it needs invalidation whenever a parent moves, and that belongs to the object model rather than to the renderer. Locals that live for one visit to one object cannot go stale, and they leave the interface of the class as it is.

A test should pin down behaviour rather than speed. It should draw an object whose first component has no widget and whose next two do, and check that both are drawn, in order, with `drawn` raised by one. It should check that moving or turning an object with two widgets still changes the signature, and that an untouched scene hashes the same twice. For the decode-ahead walk, a scene with several upright pictures under an empty parent should still load each of them once.

@@ -251,10 +251,16 @@
 
 void Renderer::DrawObject(const Object& o) {
     if (o.IsDestroyed() || !o.ActiveSelf()) return;
-    bool drawable = false;
-    for (const auto& c : o.Components())
-        if (!c->IsDestroyed() && widgets_.contains(std::type_index(typeid(*c)))) drawable = true;
-    if (drawable) {
+    // The first component with a widget: drawing starts there, with this same lookup.
+    const auto& components = o.Components();
+    std::size_t first = 0;
+    auto widget = widgets_.end();
+    for (; first < components.size(); ++first) {
+        if (components[first]->IsDestroyed()) continue;
+        widget = widgets_.find(std::type_index(typeid(*components[first])));
+        if (widget != widgets_.end()) break;
+    }
+    if (widget != widgets_.end()) {
         Rect r = o.WorldRect();
         const double angle = -static_cast<double>(o.WorldRotationZ());
         Rect bounds = r;
@@ -267,10 +273,10 @@
             ++stats_.culled;
         } else {
             DrawContext ctx{o, view_.ToPixels(r), angle};
-            for (const auto& c : o.Components()) {
-                if (c->IsDestroyed()) continue;
-                auto it = widgets_.find(std::type_index(typeid(*c)));
-                if (it != widgets_.end()) it->second.draw(*this, *c, ctx);
+            for (std::size_t i = first; i < components.size(); ++i) {
+                if (components[i]->IsDestroyed()) continue;
+                if (i != first) widget = widgets_.find(std::type_index(typeid(*components[i])));
+                if (widget != widgets_.end()) widget->second.draw(*this, *components[i], ctx);
             }
             ++stats_.drawn;
         }
@@ -281,13 +287,20 @@
 
 void Renderer::Hash(const Object& o, std::uint64_t& h) const {
     if (o.IsDestroyed() || !o.ActiveSelf()) return;
+    // Where the object lies is the same for all its widgets: worked out at the first.
+    bool placed = false;
+    std::uint64_t place = 0;
     for (const auto& c : o.Components()) {
         if (c->IsDestroyed()) continue;
         auto it = widgets_.find(std::type_index(typeid(*c)));
         if (it == widgets_.end()) continue;
-        Rect r = o.WorldRect();
+        if (!placed) {
+            const Rect r = o.WorldRect();
+            place = Mix(Mix(Bits(r.x), Bits(r.y)), Mix(Mix(Bits(r.w), Bits(r.h)), Bits(o.WorldRotationZ())));
+            placed = true;
+        }
         h = Mix(h, reinterpret_cast<std::uintptr_t>(c.get()));
-        h = Mix(h, Mix(Mix(Bits(r.x), Bits(r.y)), Mix(Mix(Bits(r.w), Bits(r.h)), Bits(o.WorldRotationZ()))));
+        h = Mix(h, place);
         h = Mix(h, it->second.state(*c));
     }
     for (const auto& child : o.Children()) Hash(*child, h);
@@ -387,13 +400,17 @@
     std::unordered_set<std::string> seen;
     std::function<void(const Object&)> walk = [&](const Object& o) {
         if (o.IsDestroyed() || !o.ActiveSelf()) return;
-        if (o.WorldRotationZ() == 0 && o.WorldRect().Intersects(kCanvasRect))
+        // Only an object with a picture or a text is worth placing on the canvas.
+        const bool shows = std::any_of(o.Components().begin(), o.Components().end(), [](const auto& c) {
+            return !c->IsDestroyed() && (typeid(*c) == typeid(Text) || typeid(*c) == typeid(Image));
+        });
+        if (Rect rect; shows && o.WorldRotationZ() == 0 && (rect = o.WorldRect()).Intersects(kCanvasRect))
             for (const auto& c : o.Components()) {
                 if (!c->IsDestroyed() && typeid(*c) == typeid(Text)) texts.push_back(&o);
                 if (c->IsDestroyed() || typeid(*c) != typeid(Image)) continue;
                 const auto& img = static_cast<const Image&>(*c);
                 if (!img.enabled || !img.sprite || img.color.a <= 0) continue;
-                const Rect px = view_.ToPixels(o.WorldRect());
+                const Rect px = view_.ToPixels(rect);
                 const int w = static_cast<int>(std::lround(px.w)), h = static_cast<int>(std::lround(px.h));
                 if (w < 1 || h < 1 || w > kMaxPixels || h > kMaxPixels) continue;
                 std::string key = PictureKey(img.sprite.path, IsSvg(img.sprite.path), w, h);
